The tests of the failure messages check the finished line and the box text, but not the shared sentence on its own. They also leave most pairings of a failed step with a system cause untried, and every file name in them is ASCII.

I want each step of a run tried with the disk-full, held, denied and closed-pipe errors. The words of those four errors should be pinned directly. Please also cover Japanese names for files and kept backups, a kept backup with no known cause, and a missing source that carries no failure. These messages tell users what to do next, so a slip in them should fail a test. The program itself stays as it is.

FailureLineTest takes a row, builds a FileError message from it and compares FailureLine and BoxText with literal text. That is a strict check of whole lines, and I want to keep it. Its weakness is reach: a row covers exactly one step with at most one cause, so whatever nobody wrote a row for goes unchecked. The shared sentence also appears only as a prefix inside the expected box text, and the Sentence function is not called there at all.

Sentence matters in its own right because the header promises one sentence for each message in every front end, with a separate one for a source that is a folder. The command line probably prints that sentence and the failure line separately instead of using BoxText. If Sentence and BoxText ever drift apart, the present assertions notice only when the box changes. So I assert Sentence next to each BoxText check, and I hold the file error sentence in one constant, kFileErrorSentence, because four places now need it.

For steps and causes, the obvious route is more literal rows. Ten steps and four causes make forty combinations, and forty more hand-written Japanese lines would mostly repeat each other. A typing slip in one of them would be hard to spot in review. GoogleTest's Combine fits better: one list of steps, one list of causes, and a test that states the rule that joins them.

The rule is that a line is the step's words, then a colon and a space, then the cause. When no cause is known, the step ends with a full stop of its own. The new test uses this directly. It asks for the line of a bare step with an empty path, requires that it end in 。, and removes that full stop to get the step's words. It then expects the line with a cause to be those words, the separator and the cause.

Deriving the words from the program has a cost: the paired test does not pin the wording of a step, only the way it is joined to a cause. I accept that, because literal wording belongs in the rows of FailureLineTest. For FlushFolder and Backup I would rather check the form than invent wording that I have only guessed. The test also requires the derived words to be non-empty, so a step with no words at all cannot pass by producing a lone full stop.

Take FlushSave with a full disk and the path out.html. The bare line with an empty path is 保存ファイルをディスクに書き出せません。, and removing its full stop leaves the step's words. The test then expects out.html: 保存ファイルをディスクに書き出せません: ディスクの空き容量が足りません。 for the failure with the cause. The present NoCauseKnown row checks this step only with the system error left at its default of 0, so it says nothing about how a cause is attached to it.

Each pairing is checked twice, once with an empty path and once with out.html. The empty path must take its separator with it, or the line would begin with a stray colon. Standard output is the natural case for that, but the rule is about the path and not about the step, so it should hold for any step. Checking both forms for each pairing costs a single extra assertion.

The causes come from SystemCauses, which gives a name, a code and the expected words for kDiskFull, kHeld, kDenied and kPipeClosed. A separate SystemErrorCause test compares the platform function with the same words. If one cause is misworded, that test points straight at the system error table, while a joining mistake shows up in the paired test. The codes are the constants that already differ per system, so the same list serves Windows and Linux.

I leave the file layer's own refusals out of the pairing. A refusal such as IsTheSource or Closed makes sense at only some steps, and its sentence may reasonably depend on the step one day. A system error number is different: SystemErrorCause receives only the code, so its words cannot vary with the step. Limiting the pairing to system errors keeps the test to a promise that the interface actually makes.

Japanese names are the other real gap. The program's users write Japanese, yet the names in these tests are plain ones such as in.txt and none.txt, which survive almost any conversion between encodings. The header says the box text is UTF-8, and on Windows a path holds wide characters, so a conversion through the system's code page could damage a name. I build these paths from u8 literals, because a narrow literal would itself be read through that code page on Windows and would make the test unreliable.

With u8"文書/入力.txt", OpenSource and kDenied, the expected line is 文書/入力.txt: 元のファイルを開けません: アクセスが許可されていません。 in UTF-8. The second such row has a Japanese save path and a Japanese backup path, 控え/出力.html, since the backup is a separate path and could be converted differently. I use forward slashes on both systems, so the expected text needs no branch.

A kept backup adds its own sentence after a space. The case worth adding is a backup with no cause, because there the step's full stop and the backup's sentence meet directly. For FlushSave with system error 0 and backup/old.html, the line must be out.html: 保存ファイルをディスクに書き出せません。 元の内容は backup/old.html に残っています。 A lost full stop or space at that point would leave two sentences running into each other.

The failure in a Message is optional, and that matters for SourceMissing as well. The choice between the folder sentence and the general one depends on the refusal, so code that reads the refusal has to cope with there being none. The new test builds such a message with the path u8"文書/なし.txt". It expects an empty failure line, the sentence that Sentence gives for the kind alone, and a box with the path, an empty line and このファイルはありません。処理を中止します。

Everything here is test code, and no existing expectation becomes weaker: the literal lines stay, and the file error box is still compared as a whole. The test names combine the step's and the cause's names, so a failure reads as WriteSaveDiskFull and not as an index. What remains to be checked is a build on both systems, above all the Japanese paths on Windows, where the conversion does real work.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/ConversionRun.h"
 #include "messages/Messages.h"
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sentence of every file error, whatever failed.
+constexpr std::string_view kFileErrorSentence = "ファイル操作時にエラーが発生しました。";
 
 #ifdef _WIN32
 // The same causes under each system's own error numbers, so that one table of rows serves both
@@ -65,15 +71,18 @@
     // The whole line is compared, so a changed separator, space or full stop fails the row as
     // well.
     EXPECT_EQ(FailureLine(message), row.line);
-    // The window's box keeps the sentence and adds the line below it.
-    EXPECT_EQ(BoxText(message), "ファイル操作時にエラーが発生しました。\n" + row.line);
+    // The sentence does not depend on the failure. The window's box keeps it and adds the line
+    // below it.
+    EXPECT_EQ(Sentence(message), kFileErrorSentence);
+    EXPECT_EQ(BoxText(message), std::string(kFileErrorSentence) + "\n" + row.line);
 }
 
 // A line is path, step and cause joined by ": ". An empty path drops out with its separator, while
 // "-" is printed like any other path. With no cause the step closes the sentence itself, as in
 // NoCauseKnown. A kept backup adds one more sentence after a space. NumberWithoutWords takes its
 // cause from SystemErrorCause, because that text differs between systems; the next test pins the
-// text itself.
+// text itself. Japanese names are given as u8 literals, since Windows would read a narrow one in
+// the system's code page; the line has to give them in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureLineTest,
     ::testing::Values(
@@ -81,6 +90,8 @@
                 "out.html", "out.html: 保存ファイルに書き込めません: ディスクの空き容量が足りません。"},
         LineRow{"SourceHeld", FileFailure(FileStep::OpenSource, FileRefusal::None, kHeld), "in.txt",
                 "in.txt: 元のファイルを開けません: ほかのプログラムが使用中です。"},
+        LineRow{"SourceWithAJapaneseName", FileFailure(FileStep::OpenSource, FileRefusal::None, kDenied),
+                u8"文書/入力.txt", "文書/入力.txt: 元のファイルを開けません: アクセスが許可されていません。"},
         LineRow{"SaveMayNotBeWritten", FileFailure(FileStep::CreateSave, FileRefusal::None, kDenied),
                 "out.html", "out.html: 保存ファイルを作れません: アクセスが許可されていません。"},
         LineRow{"SaveIsTheSource", FileFailure(FileStep::CreateSave, FileRefusal::IsTheSource), "in.txt",
@@ -88,6 +99,11 @@
         LineRow{"MadeMeanwhile", FileFailure(FileStep::PutInPlace, FileRefusal::Appeared), "out.html",
                 "out.html: 保存ファイルを保存先に置けません: "
                 "実行中にほかのプログラムがこの名前のファイルを作りました。"},
+        LineRow{"BackupWithAJapaneseName",
+                FileFailure(FileStep::PutInPlace, FileRefusal::None, kHeld, u8"控え/出力.html"),
+                u8"文書/出力.html",
+                "文書/出力.html: 保存ファイルを保存先に置けません: ほかのプログラムが使用中です。 "
+                "元の内容は 控え/出力.html に残っています。"},
         LineRow{"StandardOutputHasNoPath",
                 FileFailure(FileStep::WriteStandardOutput, FileRefusal::None, kPipeClosed), "",
                 "標準出力に書き込めません: 出力先のパイプが閉じられています。"},
@@ -95,6 +111,10 @@
                 "-: 標準入力を読めません: プログラムの開始時から閉じられています。"},
         LineRow{"NoCauseKnown", FileFailure(FileStep::FlushSave), "out.html",
                 "out.html: 保存ファイルをディスクに書き出せません。"},
+        LineRow{"BackupWithoutACause",
+                FileFailure(FileStep::FlushSave, FileRefusal::None, 0, "backup/old.html"), "out.html",
+                "out.html: 保存ファイルをディスクに書き出せません。 元の内容は backup/old.html "
+                "に残っています。"},
         LineRow{"NumberWithoutWords", FileFailure(FileStep::ReadSource, FileRefusal::None, kUnknown),
                 "in.txt", "in.txt: 元のファイルを読めません: " + platform::SystemErrorCause(kUnknown)},
         LineRow{
@@ -122,6 +142,76 @@
 #endif
 }
 
+// System errors that have the same words on either system.
+struct CauseRow {
+    std::string name;
+    std::uint32_t code;
+    std::string words;
+};
+void PrintTo(const CauseRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<CauseRow> SystemCauses() {
+    return {{"DiskFull", kDiskFull, "ディスクの空き容量が足りません。"},
+            {"Held", kHeld, "ほかのプログラムが使用中です。"},
+            {"Denied", kDenied, "アクセスが許可されていません。"},
+            {"PipeClosed", kPipeClosed, "出力先のパイプが閉じられています。"}};
+}
+
+TEST(SystemErrorCause, KnownNumbersHaveTheSameWordsOnEitherSystem) {
+    for (const CauseRow& cause : SystemCauses()) {
+        EXPECT_EQ(platform::SystemErrorCause(cause.code), cause.words) << cause.name;
+    }
+}
+
+struct StepRow {
+    std::string name;
+    FileStep step;
+};
+void PrintTo(const StepRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// All of FileStep: a step added there belongs here too.
+std::vector<StepRow> Steps() {
+    return {{"OpenSource", FileStep::OpenSource},
+            {"ReadSource", FileStep::ReadSource},
+            {"ReadStandardInput", FileStep::ReadStandardInput},
+            {"CreateSave", FileStep::CreateSave},
+            {"WriteSave", FileStep::WriteSave},
+            {"FlushSave", FileStep::FlushSave},
+            {"PutInPlace", FileStep::PutInPlace},
+            {"FlushFolder", FileStep::FlushFolder},
+            {"Backup", FileStep::Backup},
+            {"WriteStandardOutput", FileStep::WriteStandardOutput}};
+}
+
+std::string LineOf(const fs::path& path, const FileFailure& failure) {
+    return FailureLine(Message(MessageKind::FileError, path, Buttons::Ok, failure));
+}
+
+class StepAndCauseTest : public ::testing::TestWithParam<std::tuple<StepRow, CauseRow>> {};
+
+// The step's words are taken from its line without a cause, where a full stop closes them. The
+// rows of FailureLineTest pin wording; this test pins how any step and a cause are joined.
+TEST_P(StepAndCauseTest, TheCauseFollowsTheWordsOfTheStep) {
+    constexpr std::string_view kFullStop = "。";
+    const auto& [step, cause] = GetParam();
+    const std::string bare = LineOf("", FileFailure(step.step));
+    ASSERT_TRUE(bare.ends_with(kFullStop)) << bare;
+    const std::string words = bare.substr(0, bare.size() - kFullStop.size());
+    EXPECT_FALSE(words.empty());
+    const FileFailure failure(step.step, FileRefusal::None, cause.code);
+    EXPECT_EQ(LineOf("", failure), words + ": " + cause.words);
+    EXPECT_EQ(LineOf("out.html", failure), "out.html: " + words + ": " + cause.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StepAndCauseTest,
+    ::testing::Combine(::testing::ValuesIn(Steps()), ::testing::ValuesIn(SystemCauses())),
+    [](const auto& row) { return std::get<0>(row.param).name + std::get<1>(row.param).name; });
+
 // Both messages have the kind SourceMissing and the step OpenSource; the refusal alone picks the
 // folder sentence.
 TEST(Messages, FolderAsTheSourceSaysSo) {
@@ -130,9 +220,11 @@
     // For this kind the box is the path, an empty line and the sentence. No failure line is added,
     // unlike the FileError box above.
     EXPECT_EQ(BoxText(folder), "docs\n\nこれはファイルではなくフォルダーです。処理を中止します。");
+    EXPECT_EQ(Sentence(folder), "これはファイルではなくフォルダーです。処理を中止します。");
     const Message missing(MessageKind::SourceMissing, "none.txt", Buttons::Ok,
                           FileFailure(FileStep::OpenSource, FileRefusal::None, 2));
     EXPECT_EQ(BoxText(missing), "none.txt\n\nこのファイルはありません。処理を中止します。");
+    EXPECT_EQ(Sentence(missing), Sentence(MessageKind::SourceMissing));
 }
 
 // The failure may be left out of a Message. FailureLine is then empty, and BoxText must not end in
@@ -140,7 +232,16 @@
 TEST(Messages, FileErrorWithoutAFailureIsTheSentenceAlone) {
     const Message unknown(MessageKind::FileError, "in.txt", Buttons::Ok);
     EXPECT_EQ(FailureLine(unknown), "");
-    EXPECT_EQ(BoxText(unknown), "ファイル操作時にエラーが発生しました。");
+    EXPECT_EQ(Sentence(unknown), kFileErrorSentence);
+    EXPECT_EQ(BoxText(unknown), kFileErrorSentence);
+}
+
+// Without a failure there is no refusal to tell a folder by, so the general sentence is given.
+TEST(Messages, MissingSourceWithoutAFailureHasTheGeneralSentence) {
+    const Message missing(MessageKind::SourceMissing, u8"文書/なし.txt", Buttons::Ok);
+    EXPECT_EQ(FailureLine(missing), "");
+    EXPECT_EQ(Sentence(missing), Sentence(MessageKind::SourceMissing));
+    EXPECT_EQ(BoxText(missing), "文書/なし.txt\n\nこのファイルはありません。処理を中止します。");
 }
 
 }  // namespace
